LogCapture in the runner tests is not safe when messages arrive from more than one thread. The engine log may call its subscribers from worker threads, yet the capture appends to a plain vector, and the tests search, empty and copy out that vector, all without any synchronisation. That is a data race: a message can be lost, or the vector corrupted, so a check on the log can fail or pass for the wrong reason. Make collecting, searching, clearing and reading out the captured messages safe while other threads are still logging. What the tests check must stay the same.

LogCapture subscribes a lambda to the engine log, and that lambda does a bare lines.push_back(e.message). The engine's log header says that subscribers may be called from worker threads, so the push can run on any thread that logs. Has walks the same vector, and the vector is public, so PreparingRun clears it directly and the child process of the time limit test iterates over it directly. None of these accesses takes a lock, which makes any overlap between them undefined behaviour.

Suppose lines holds three messages and two threads log at the same moment. Under the present lines both calls to push_back can see a size of three and construct their string in the fourth slot, so the vector may end with four entries, one message gone or its text damaged. If the vector has to grow, one thread can also write into storage that the other has just freed. With a lock around the push, the second thread waits for the first, and the vector always ends with five entries, in whichever order the threads got the lock.

The damage goes further than a rare crash. If the lost entry is the one a test looks for, Has returns false and an expectation fails although the program did the right thing. If a test expects a message to be absent, the loss makes it pass although the message was logged. The second case is worse, because nobody would notice it. A reader has the same problem: Has can be walking the vector while a late message makes it reallocate, and the loop then reads freed memory.

A std::mutex inside LogCapture is the direct cure, and the shared TestEngine fixture already guards its own captured log in that way. Locking only in the callback would not be enough, because a reader without the lock still races with the writer. As long as the vector is public, each user would have to remember the mutex as well. I therefore make it private as mLines and give the two outside uses an operation each: Clear to drop what was collected, and Lines to get the messages. Has keeps its signature, so the checks that call it stay as they are.

Lines returns a copy and not a reference. A reference would leave the function after the lock_guard has released the mutex, and the caller's loop would then be as unprotected as it is today. The child process asks for the messages once, to write them to logFile, so the cost of the copy does not matter. The range-based for keeps the returned vector alive for the whole loop, because a temporary that is itself the range expression has its lifetime extended.

Destruction needs some care. Log::Unsubscribe returns only once no other thread is calling the subscriber, so after the destructor body no callback can touch the members any more. The destructor must not hold the mutex while it unsubscribes, however: a callback waiting for that mutex could never finish, and Unsubscribe would wait for it forever. So the destructor stays as it is, and its comment states this rule. No method of the class logs while it holds the lock, so a thread cannot lock the same mutex twice through its own callback.

The mutex has to be mutable, because Has and Lines are const and still have to lock it. It also makes the class impossible to copy, which the class comment already demands, since the subscribed lambda holds the object's address. Construction is safe too: Subscribe is called in the constructor body, when the mutex and the vector already exist, so a message that arrives at once finds both ready.

The results stay the same wherever messages come from a single thread: Has still looks for a substring within one message, PreparingRun still drops the first run's log before it returns its code, and the child still writes one message per line. I do not add a test that logs from several threads, because a data race shows itself only by chance and such a test could pass without the lock. A run of the existing cases under a thread sanitizer would be the better check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,41 @@
 
 // Collects log messages from its construction to its destruction. The subscribed callback holds
 // this object's address, so an instance has to stay where it was made, neither copied nor moved.
+// Worker threads may log too, so every access to the messages takes the mutex.
 class LogCapture {
  public:
   LogCapture() {
-    mId = Engine::Log::Subscribe([this](const Engine::LogEntry& e) { lines.push_back(e.message); });
-  }
-  // Ends the subscription while lines still exists, since members are destroyed only after this
-  // body has run.
+    mId = Engine::Log::Subscribe([this](const Engine::LogEntry& e) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mLines.push_back(e.message);
+    });
+  }
+  // Ends the subscription while the members still exist, since they are destroyed only after this
+  // body has run. Unsubscribe waits for a callback in progress, so the mutex must not be held here.
   ~LogCapture() { Engine::Log::Unsubscribe(mId); }
   // Looks for a substring within a single message, so a test may give just the start of a line,
   // but text spread over two entries is not found.
   bool Has(const std::string& s) const {
-    for (auto& l : lines)
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto& l : mLines)
       if (l.find(s) != std::string::npos) return true;
     return false;
   }
-  // Public so that a test can drop what an earlier run logged or write the whole log out.
-  std::vector<std::string> lines;
+  // The messages so far, as a copy: a reference would be read after the mutex is released.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLines;
+  }
+  // Drops the messages so far, so that a test can forget what an earlier run logged.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLines.clear();
+  }
 
  private:
   int mId = 0;
+  mutable std::mutex mMutex;
+  std::vector<std::string> mLines;  // guarded by mMutex
 };
 
 // mkdtemp creates the directory and replaces the X's in place, which is why it needs a writable
@@ -219,7 +235,7 @@
     const int code = Run();
     // The lines of version 1 would otherwise fail a later check that "content version 1" was not
     // logged.
-    mLog.lines.clear();
+    mLog.Clear();
     return code;
   }
   // The request count of one of demogame's packages at a version on the server.
@@ -667,7 +683,7 @@
       LogCapture log;
       code = RunApp({app.string(), "--data", (dir / "data").string(), "--seconds", "2"});
       std::ofstream out(logFile);
-      for (const std::string& line : log.lines) out << line << "\n";
+      for (const std::string& line : log.Lines()) out << line << "\n";
     }
     // Keeps the child from returning into the test runner, and from running exit handlers or
     // flushing stdio buffers copied from the parent.
